When the window is made larger than the largest surface, only a part of it is drawn, and that part is always sharp. On a screen tall enough for scan lines the window still reports the vga look. The pixels it gives back put the picture at the wrong place, and `Describe` still names the graphics card although the CPU draws. An oversized window should be drawn in the look it reports. The pixels given back should match what is drawn in look and place, also under an SDL renderer, and `Describe` should say `cpu` while a part is drawn.

`DrawPart` handles a window that is too large for a surface. It draws a part of the window on the CPU and puts that part in the middle. It always calls `ScaleInto(part_.get(), false)`, so the part is sharp whatever look is chosen. The comment on `cpuVga_ = false` says as much: the part is drawn sharp.

The rest of the class does not know about this exception. `Drawn()` answers from the renderer, the chosen look and `layout_.height`, and `DrawPart` sets `layout_` from the part's size. On a tall enough screen `Drawn()` therefore says `Look::kVga` while sharp pixels are on the screen. `DescribeLook` relies on `Drawn()`, so the line shown to the user is wrong in that case.

`ScreenPixels` has a second fault. It sizes its image by `outputWidth_` and `outputHeight_`, which `DrawPart` sets to the whole window's size, but it places the picture at `layout_.x` and `layout_.y`, which are relative to the part. The shift of the part inside the window is missing. It also builds its tables from `look_` rather than from the look drawn, so under an SDL renderer, which draws only the sharp look, it can return scan lines that the window never shows.

An example makes this concrete. Take a 2560x1440 screen and a window that another program makes 20000x1440, which is wider than `kLargestSurface`. The part is 2560x1440 and starts at column (20000 - 2560) / 2 = 8720. The largest 4:3 rectangle in it is 1920x1440 at x = 320, so on screen the picture begins at column 9040. A scan line gets 1440 / 400 = 3.6 screen pixels, which is above the 3 that lines need.

With the look at auto or vga and no SDL renderer, the present lines draw that part sharp although `Drawn()` is `Look::kVga`. `ScreenPixels` returns a picture with scan lines starting at column 320, so both its look and its place differ from the window. With the new lines the part is drawn by `vga_`, and `ScreenPixels` draws the vga tables starting at 320 + 8720 = 9040.

For contrast, take a 20000x1000 window on the same screen. The part is 2560x1000, a scan line gets 2.5 pixels, and `Drawn()` falls back to sharp. The part is sharp under the present lines and stays sharp under the new ones. The only difference in pixels there is that `ScreenPixels` now finds the picture in the right columns.

One alternative is to make `Drawn()` answer sharp whenever a part is drawn. That would make the report honest by taking the look away, although the CPU already has a scaler that draws it, and it would mean changing the class declaration. Drawing the look in the part is the better outcome, and `Drawn()` can then stay as it is, because it already describes what a correct `DrawPart` should do.

The obstacle is that `DrawOnCpu` holds all the handling of two scalers in its own body: configuring them, noticing a change of look, invalidating them, and turning their changed areas into rectangles. Copying that into `DrawPart` would leave two versions to keep in step. I move the preparation into a small function, `StartScaler`, and let `ScaleInto` fill `changedRects_` itself, so both paths use the same steps. `ScaleInto` also returns early without a frame, which spares both callers that check.

`StartScaler` prepares only the scaler that is about to draw. That is safe because both callers go through it whenever the target is new or the look differs from `cpuVga_`, so the other scaler is always prepared before its next use. It compares both the width and the height of `VgaScaler` with the layout. The present check on a change of look compares only the width, and two layouts could share a width yet differ in height by rounding, which would leave tables for the wrong height.

Moving between the two paths needs care, since they share the scalers. `DrawOnCpu` drops `part_`, so the next `DrawPart` is fresh. `DrawPart` sets `surface_` to `nullptr` when fresh, so the next `DrawOnCpu` sees a new surface. Each therefore starts its scaler anew and never treats the other's pixels as its own. `cpuVga_` now records the look last drawn in either path, so the reset to false goes away.

Partial updates must also survive. When nothing is fresh, the look is the same and nothing is exposed, only the changed rectangles go to the canvas, and an empty list means there is nothing to put. When the whole part is due, I clear the list, because `Put` takes an empty one to mean the entire surface. A change of look counts as a whole redraw and blackens the part first, as `DrawOnCpu` already does for its surface.

For the placement I gather the size and position of the part in `PartOf`, with the same limits as now: the window, `kLargestSurface`, and the screen or the picture's own size. `ScreenPixels` works out the shift from `part_` and the window's size through the same `MiddleOf`, so the two cannot drift apart. When `part_` is empty the shift is zero. Its tables now come from `Drawn()`, which gives the same result as `look_` except where an SDL renderer forces the sharp look.

`Describe` has the same kind of mismatch: it says `opengl`, or the renderer's name, even while a part is drawn by the CPU. It now says `cpu` as long as `part_` exists and still gives the window's size. The display loop takes this text only while its own copy is empty, so in practice it would differ only if the window were oversized at the time of that first call.

A test should pin down the pixels, since the wording was already confident when it was wrong. On an X display with a tall screen and no SDL renderer, it would oversize the window, show a frame, and compare what the X server holds with `ScreenPixels`, first in auto and then after `CycleLook` to sharp. It should repeat this on a height below 1200 to confirm the sharp fallback, and shrink the window afterwards to check that the ordinary surface is redrawn whole. With an SDL renderer, `ScreenPixels` should equal the sharp tables even when vga is chosen.

@@ -42,6 +42,44 @@
     if (std::strstr(name, software) != nullptr) return true;
   }
   return false;
+}
+
+// Where a stretch of `drawn` pixels in the middle of `whole` ones starts.
+constexpr int MiddleOf(int whole, int drawn) { return (whole - drawn) / 2; }
+
+// The part drawn of a window of width x height pixels that is too large for a surface: at most
+// what its screen can hold, in the middle of the window.
+SDL_Rect PartOf(SDL_Window* window, int width, int height) {
+  SDL_Rect screen{0, 0, kLargestSurface, kLargestSurface};
+  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen);
+  const int w = std::min({width, kLargestSurface, std::max(screen.w, kPictureWidth)});
+  const int h = std::min({height, kLargestSurface, std::max(screen.h, kPictureHeight)});
+  return {MiddleOf(width, w), MiddleOf(height, h), w, h};
+}
+
+// Readies the scaler of the look drawn for a surface that holds nothing it could build on. The
+// other scaler is left as it is: it comes through here too before it draws again.
+void StartScaler(const SharpLayout& layout, bool vga, SharpScaler& sharpScaler,
+                 VgaScaler& vgaScaler) {
+  if (!vga) {
+    sharpScaler.Configure(layout);
+    return;
+  }
+  // The tables are kept where only the surface or the look is another.
+  if (vgaScaler.Width() != layout.width || vgaScaler.Height() != layout.height) {
+    vgaScaler.Configure(layout.width, layout.height);
+  }
+  vgaScaler.Invalidate();
+}
+
+// Adds the areas a scaler wrote, given from the picture's corner, as rectangles of the surface
+// that the picture lies in. Each scaler has an area type of its own.
+template <typename Area>
+void AppendAreas(const std::vector<Area>& areas, const SharpLayout& layout,
+                 std::vector<SDL_Rect>& rects) {
+  for (const Area& area : areas) {
+    rects.push_back({layout.x + area.x, layout.y + area.y, area.width, area.height});
+  }
 }
 
 // Whether this machine has a graphics device that OpenGL could draw with: a DRM node, or
@@ -289,7 +327,8 @@
 void VideoWindow::Draw() {
   if (Lost()) return;
   // Neither SDL's surface nor an OpenGL drawable of a window larger than the largest surface
-  // can be made (Mesa's software one fails as SDL's does): a part of it is drawn by the CPU.
+  // can be made (Mesa's software one fails as SDL's does): a part of it is drawn by the CPU, in
+  // the look that part's size allows.
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
@@ -347,6 +386,10 @@
 }
 
 void VideoWindow::ScaleInto(SDL_Surface* surface, bool vga) {
+  // What is written is left in changedRects_, as rectangles of the surface: none without a
+  // frame, or where the frame is the one already there.
+  changedRects_.clear();
+  if (!last_) return;
   uint32_t colours[256];
   DacToArgb(last_->dac.data(), colours);
   for (uint32_t& c : colours) {
@@ -357,8 +400,10 @@
   auto* origin = static_cast<uint32_t*>(surface->pixels) + layout_.y * pitch + layout_.x;
   if (vga) {
     vga_.Draw(last_->picture.data(), colours, origin, pitch);
+    AppendAreas(vga_.Changed(), layout_, changedRects_);
   } else {
     scaler_.Draw(last_->picture.data(), colours, origin, pitch);
+    AppendAreas(scaler_.Changed(), layout_, changedRects_);
   }
 }
 
@@ -374,36 +419,18 @@
     outputWidth_ = surface->w;
     outputHeight_ = surface->h;
     layout_ = Layout(outputWidth_, outputHeight_, 1 << 15);
-    scaler_.Configure(layout_);
-    if (Drawn() == Look::kVga) vga_.Configure(layout_.width, layout_.height);
   }
   const bool vga = Drawn() == Look::kVga;
-  const bool newLook = vga != cpuVga_;
-  if (newLook) {
-    cpuVga_ = vga;
-    if (vga && vga_.Width() != layout_.width) vga_.Configure(layout_.width, layout_.height);
-    scaler_.Invalidate();
-    vga_.Invalidate();
-  }
-  const bool whole = newSurface || newLook || !last_ || exposed_;
+  // Nor does one drawn in the other look hold anything to build on.
+  const bool anew = newSurface || vga != cpuVga_;
+  if (anew) StartScaler(layout_, vga, scaler_, vga_);
+  cpuVga_ = vga;
+  const bool whole = anew || !last_ || exposed_;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (newSurface || newLook || !last_) {
+  if (anew || !last_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  changedRects_.clear();
-  if (last_) {
-    ScaleInto(surface, vga);
-    const auto send = [this](const auto& changed) {
-      for (const auto& area : changed) {
-        changedRects_.push_back({layout_.x + area.x, layout_.y + area.y, area.width, area.height});
-      }
-    };
-    if (vga) {
-      send(vga_.Changed());
-    } else {
-      send(scaler_.Changed());
-    }
-  }
+  ScaleInto(surface, vga);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window_.get());
@@ -449,47 +476,50 @@
   if (!last_ || layout_.width <= 0) return pixels;
   uint32_t colours[256];
   DacToArgb(last_->dac.data(), colours);
+  // Of a too large window only a part in its middle is drawn, and the layout is that part's.
+  const int left = layout_.x + (part_ ? MiddleOf(width, part_->w) : 0);
+  const int top = layout_.y + (part_ ? MiddleOf(height, part_->h) : 0);
+  // The look drawn, not the one chosen: an SDL renderer's is sharp whatever was chosen.
   const LookTables tables =
-      LookTablesFor(look_, layout_.width, layout_.height, layout_.factorX, layout_.factorY);
+      LookTablesFor(Drawn(), layout_.width, layout_.height, layout_.factorX, layout_.factorY);
   DrawLook(tables, last_->picture.data(), colours,
-           pixels.data() + static_cast<ptrdiff_t>(layout_.y) * width + layout_.x, width);
+           pixels.data() + static_cast<ptrdiff_t>(top) * width + left, width);
   return pixels;
 }
 
 void VideoWindow::DrawPart(int width, int height) {
   if (!canvas_) canvas_ = std::make_unique<X11Canvas>(window_.get());
   if (!canvas_->Usable()) return;
-  // At most what the screen can hold is drawn, in the middle of the window; the rest is black.
-  SDL_Rect screen{0, 0, kLargestSurface, kLargestSurface};
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen);
-  const int partWidth = std::min({width, kLargestSurface, std::max(screen.w, kPictureWidth)});
-  const int partHeight = std::min({height, kLargestSurface, std::max(screen.h, kPictureHeight)});
-  const bool fresh = !part_ || part_->w != partWidth || part_->h != partHeight ||
+  // The rest of the window is black.
+  const SDL_Rect where = PartOf(window_.get(), width, height);
+  const bool fresh = !part_ || part_->w != where.w || part_->h != where.h ||
                      width != outputWidth_ || height != outputHeight_;
   if (fresh) {
-    part_.reset(SDL_CreateRGBSurfaceWithFormat(0, partWidth, partHeight, 32,
+    part_.reset(SDL_CreateRGBSurfaceWithFormat(0, where.w, where.h, 32,
                                                SDL_PIXELFORMAT_RGB888));
     if (!part_) return;
     outputWidth_ = width;
     outputHeight_ = height;
-    layout_ = Layout(partWidth, partHeight, 1 << 15);
-    scaler_.Configure(layout_);
-    SDL_FillRect(part_.get(), nullptr, 0);
+    layout_ = Layout(where.w, where.h, 1 << 15);
     canvas_->Clear();
     surface_ = nullptr;  // SDL's own surface, when the window is small again, is drawn anew
-    cpuVga_ = false;     // the part is drawn sharp; a look drawn again afterwards starts anew
-  }
-  if (last_) ScaleInto(part_.get(), false);
-  const int x = (width - partWidth) / 2;
-  const int y = (height - partHeight) / 2;
-  changedRects_.clear();
-  if (!fresh && last_ && !exposed_) {
-    for (const auto& area : scaler_.Changed()) {
-      changedRects_.push_back({layout_.x + area.x, layout_.y + area.y, area.width, area.height});
-    }
-    if (changedRects_.empty()) return;
-  }
-  canvas_->Put(part_.get(), x, y, changedRects_.data(), static_cast<int>(changedRects_.size()));
+  }
+  // The look goes by the height of the picture in the part, as the layout has it.
+  const bool vga = Drawn() == Look::kVga;
+  const bool anew = fresh || vga != cpuVga_;
+  if (anew) {
+    StartScaler(layout_, vga, scaler_, vga_);
+    SDL_FillRect(part_.get(), nullptr, 0);
+  }
+  cpuVga_ = vga;
+  ScaleInto(part_.get(), vga);
+  if (anew || !last_ || exposed_) {
+    changedRects_.clear();  // without any, the whole part is put
+  } else if (changedRects_.empty()) {
+    return;
+  }
+  canvas_->Put(part_.get(), where.x, where.y, changedRects_.data(),
+               static_cast<int>(changedRects_.size()));
   exposed_ = false;
 }
 
@@ -513,9 +543,11 @@
 }
 
 std::string VideoWindow::Describe() const {
-  std::string how = gl_ ? "opengl" : "cpu";
+  // The part of a too large window is the CPU's work, whatever draws the window otherwise.
+  std::string how = gl_ && !part_ ? "opengl" : "cpu";
   SDL_RendererInfo info{};
-  if (renderer_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name != nullptr) {
+  if (renderer_ && !part_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
+      info.name != nullptr) {
     how = info.name;
   }
   return how + " " + std::to_string(outputWidth_) + "x" + std::to_string(outputHeight_);
